The tests of the publishing file let mistakes through. The table of file texts checks only whether publishing is on and which user was read, so a wrong host, port, TLS flag or password goes unnoticed. The save test turns every flag on and uses the usual TLS port, so mixed-up flags or a lost port would also pass. Please have the tests compare the complete settings for each text, for a missing file and for settings that differ in single flags or the port. The saved bytes should also match the formatted text. The program itself stays as it is.

The table cases run each text through `ParsePublishingFile` and then look at two results: `settings.enabled` and `settings.broker.user`. Apart from the remarks, everything else the parser produces is ignored. That is a thin check for a file whose main job is to say where to connect and with which credentials.

The second row shows the gap. Its text is `Enabled=1\nBroker=mqtt://ann@h:1884\n`, and today it passes when publishing is on and the user is `ann`. A parser that read the host as `localhost`, or kept port 1883 instead of 1884, would pass just as well. With the new columns the same row expects host `h` and port 1884, so either mistake fails.

The repeated password is a sharper example. For `Password=first\nPassword=second\n` the present row expects a remark that starts with the given prefix, no occurrence of `second` in it, publishing off and an empty user. Nothing says which password is kept. If the parser kept `second` while reporting that the first one holds, the test would stay green. The new row names `first` as the resulting password, which is what the neighbouring `User` row already asks of the user name.

The save test has a different weakness, and it comes from its values. In `saved`, `enabled`, `tls`, `haDiscovery` and `commands` are all true. If the writer put `haDiscovery` on the line meant for `commands`, and the reverse, the loaded settings would still equal the saved ones. The port is 8883, which is also the port that an `mqtts://` address gets when it names none, so a writer that dropped the port would pass too.

I want one comparison for all of this, and `Fields` already gives it: a tuple over the enabled flag and the broker's members. In the table loop I build an `expected` object from the defaults, fill in what the row names, and compare the two tuples. The separate checks of `enabled` and `user` go into that comparison, so neither is lost. It also covers fields that no column mentions. A refused `Discovery=` or a refused system name must now leave its field at the default, and so must the rest of the broker.

For the table I considered giving each row a complete `PublishingSettings`. Most rows are about a refused line and leave the broker alone, so that would repeat the same defaults many times and hide what matters in each row. Trailing members of `Case` with default initializers suit it better. Rows that expect an empty password, `localhost`, port 1883 and no TLS stay exactly as they are, and only the rows with something to say grow longer. I put `password` directly after `user`, because the repeated-password row then needs just one more value.

A few texts are worth adding once the whole result is compared. `Broker=mqtts://h` pins the TLS flag together with the implied port 8883, and `Broker=mqtts://h:1883` pins that a written port wins over it. A repeated `Broker` key, first `mqtt://h` and then `mqtt://k:1884`, must leave host `h` and port 1883 along with a remark about line 2. The prefix for that remark follows the wording that the `User` and `Password` rows already use.

I also add one text that mixes good and bad lines: an unknown key, a user, a line without `=`, and a password. It expects two remarks, for lines 1 and 3, and both valid values taken. This pins that a refused line does not cost its neighbours, and that line numbers keep counting past a refusal. The size assertion ahead of the loop over the remarks matters here, since that loop indexes both vectors.

For the flags and the port I add a test that works on text alone, with `FormatPublishingFile` followed by `ParsePublishingFile`. It starts from the same filled settings as the save test, which is why I move those values into `FilledSettings`. One variant turns `enabled` off, one sets the port to 8884, one clears `haDiscovery` and one clears `commands`. If the writer swapped the last two flags, the variant with `haDiscovery` false and `commands` true would come back the other way round and fail. Going through a file each time would add nothing, because the save test already covers the disk.

Two more variants describe whole situations rather than single fields. A broker without TLS has no certificate paths, so I clear those together with `tls`. A broker that accepts anyone has neither a user nor a password, so I clear both. Clearing them together keeps the cases realistic. In these variants I compare only the fields, because whether a line with an empty value deserves a remark is a separate question that this test should not decide.

The same test checks that the text contains no `\r` and ends with `\n`, since the interface promises LF line ends. It does not prove that the key names are right: if writer and reader swapped two names in the same way, the round trip would still succeed. The table texts, which spell out `Enabled`, `Broker`, `User` and `Password`, cover that side for those keys.

In the save test I add a check that the bytes on disk equal `FormatPublishingFile(saved)`. A load alone accepts more than one spelling of the same settings; the first table row, for instance, has CRLF ends and still parses without remarks. Comparing bytes ties the written file to the documented text, and `test::FileBytes` reads in binary mode, so line ends are not translated on the way.

The missing-file case today asserts only that `enabled` is false. The interface says that such a load is no error, so I also check `error` and `remarks`, and compare all fields with a default `PublishingSettings`. I keep the explicit check of `enabled`, because it states the safety property even if somebody later changes the default. All of these expectations describe behaviour that the interface and the existing rows already state, so the tests should pass without any change to the program.

@@ -24,6 +24,17 @@
                     b.system, b.haDiscovery, b.commands);
 }
 
+// Settings in which every field differs from its default.
+PublishingSettings FilledSettings() {
+    PublishingSettings settings;
+    settings.enabled = true;
+    // The values follow the member order of BrokerSettings as Fields lists it; the password holds
+    // "=" and a space to show they survive a key=value line.
+    settings.broker = {"broker.plant", 8883,         true,          "press3", "p=ss word", "/etc/ca.pem",
+                       "/etc/c.pem",   "/etc/k.pem", "press3-COM1", true,     true};
+    return settings;
+}
+
 class PublishingFile : public testing::Test {
 protected:
     // mkdtemp rewrites the XXXXXX in place and creates a new directory with mode 0700, giving each
@@ -41,12 +52,7 @@
 // The password must never be readable by others, not even while a save is under way or with a lax umask,
 // and whatever the mode of the file it replaces.
 TEST_F(PublishingFile, RoundTripsEveryFieldInAFileOnlyItsOwnerMayRead) {
-    PublishingSettings saved;
-    saved.enabled = true;
-    // The values follow the member order of BrokerSettings as Fields lists it; the password holds
-    // "=" and a space to show they survive a key=value line.
-    saved.broker = {"broker.plant", 8883,         true,          "press3", "p=ss word", "/etc/ca.pem",
-                    "/etc/c.pem",   "/etc/k.pem", "press3-COM1", true,     true};
+    const PublishingSettings saved = FilledSettings();
     const fs::path file = folder_ / kPublishingFileName;
     // An older file readable by everyone, plus a umask of 0, leaves the save itself to set the
     // mode; the umask is restored right after.
@@ -63,31 +69,72 @@
     // Masking with 07777 keeps the setuid, setgid and sticky bits in the comparison, so the mode
     // must be exactly 0600.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // Byte for byte, as loading alone would also accept other line ends.
+    EXPECT_EQ(test::FileBytes(file), FormatPublishingFile(saved));
     const PublishingLoad load = LoadPublishingFile(folder_);
     EXPECT_FALSE(load.error);
     EXPECT_TRUE(load.remarks.empty());
     EXPECT_EQ(Fields(load.settings), Fields(saved));
     // Exactly one entry left means the save left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-    // A folder without the file loads with publishing off.
-    EXPECT_FALSE(LoadPublishingFile(folder_ / "none").settings.enabled);
+    // A folder without the file loads the defaults, with publishing off, and that is no error.
+    const PublishingLoad none = LoadPublishingFile(folder_ / "none");
+    EXPECT_FALSE(none.error);
+    EXPECT_TRUE(none.remarks.empty());
+    EXPECT_FALSE(none.settings.enabled);
+    EXPECT_EQ(Fields(none.settings), Fields(PublishingSettings{}));
+}
+
+// FilledSettings has every flag on and the port that mqtts:// implies, so it cannot show a flag
+// written in another's place or a port left out; these variants of it can.
+TEST(PublishingFileText, GivesBackSettingsThatDifferInOneFlagOrThePort) {
+    std::vector<PublishingSettings> variants(6, FilledSettings());
+    variants[0].enabled = false;
+    variants[1].broker.port = 8884;
+    variants[2].broker.haDiscovery = false;
+    variants[3].broker.commands = false;
+    // Without TLS there are no certificates either.
+    publish::BrokerSettings& plain = variants[4].broker;
+    plain.tls = false;
+    plain.caFile.clear();
+    plain.certFile.clear();
+    plain.keyFile.clear();
+    // A broker open to anyone needs neither a user nor a password.
+    variants[5].broker.user.clear();
+    variants[5].broker.password.clear();
+    for (const PublishingSettings& settings : variants) {
+        const std::string text = FormatPublishingFile(settings);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        EXPECT_TRUE(text.ends_with('\n'));
+        const PublishingSettings parsed = ParsePublishingFile(text);
+        EXPECT_EQ(Fields(parsed), Fields(settings));
+    }
 }
 
 // Remarks are matched by prefix only; any remark may quote the line, but none may contain
 // "second", the password in these cases. Keys match regardless of case and the first one wins, so
 // "user=bob" after "User=ann" keeps ann; a bad broker URL leaves publishing off even with
-// Enabled=1.
+// Enabled=1. Each case compares the whole settings, so a line left out must also leave its field at
+// the default.
 TEST(PublishingFileText, SaysWhatItLeftOutAndNeverThePassword) {
     struct Case {
         const char* text;
         std::vector<std::string> remarks;
         bool enabled;
         const char* user;
+        // A row names these only where it expects something other than the default.
+        const char* password = "";
+        const char* host = "localhost";
+        int port = 1883;
+        bool tls = false;
     };
     const Case cases[] = {
-        {"# a comment\r\nEnabled=1\r\nBroker=mqtt://h\r\n\r\n", {}, true, ""},
-        {"Enabled=1\nBroker=mqtt://ann@h:1884\n", {}, true, "ann"},
-        {"Enabled=1\nBroker=mqtt://ann@h\nUser=bob\n", {}, true, "bob"},
+        {"# a comment\r\nEnabled=1\r\nBroker=mqtt://h\r\n\r\n", {}, true, "", "", "h"},
+        {"Enabled=1\nBroker=mqtt://ann@h:1884\n", {}, true, "ann", "", "h", 1884},
+        {"Enabled=1\nBroker=mqtt://ann@h\nUser=bob\n", {}, true, "bob", "", "h"},
+        {"Enabled=1\nBroker=mqtts://h\n", {}, true, "", "", "h", 8883, true},
+        {"Enabled=1\nBroker=mqtts://h:1883\n", {}, true, "", "", "h", 1883, true},
         {"Enabled=1\nBroker=http://h\n", {"wiersz 2: błędny adres brokera (the broker URL"}, false, ""},
         {"Enabled=tak\n", {"wiersz 1: wartość „Enabled” musi być 0 albo 1, a jest „tak”"}, false, ""},
         {"Discovery=\n", {"wiersz 1: wartość „Discovery” musi być 0 albo 1, a jest „”"}, false, ""},
@@ -96,7 +143,13 @@
         {"Enabled\n", {"wiersz 1: brak znaku „=” w wierszu"}, false, ""},
         {"System=hala 2/a\n", {"wiersz 1: nazwa systemu „hala 2/a” zawiera znak"}, false, ""},
         {"User=ann\nuser=bob\n", {"wiersz 2: klucz „User” powtórzony; obowiązuje pierwszy"}, false, "ann"},
-        {"Password=first\nPassword=second\n", {"wiersz 2: klucz „Password” powtórzony"}, false, ""},
+        {"Password=first\nPassword=second\n", {"wiersz 2: klucz „Password” powtórzony"}, false, "", "first"},
+        {"Broker=mqtt://h\nBroker=mqtt://k:1884\n", {"wiersz 2: klucz „Broker” powtórzony"}, false, "", "", "h"},
+        {"Kolor=zielony\nUser=ann\nEnabled\nPassword=p\n",
+         {"wiersz 1: nieznany klucz „Kolor”", "wiersz 3: brak znaku „=” w wierszu"},
+         false,
+         "ann",
+         "p"},
         {"Broker=mqtt://u:second@h\n",
          {"wiersz 1: błędny adres brokera (the broker URL must not"},
          false,
@@ -111,8 +164,14 @@
             EXPECT_TRUE(remarks[i].starts_with(c.remarks[i])) << remarks[i];
             EXPECT_EQ(remarks[i].find("second"), std::string::npos);
         }
-        EXPECT_EQ(settings.enabled, c.enabled);
-        EXPECT_EQ(settings.broker.user, c.user);
+        PublishingSettings expected;
+        expected.enabled = c.enabled;
+        expected.broker.user = c.user;
+        expected.broker.password = c.password;
+        expected.broker.host = c.host;
+        expected.broker.port = c.port;
+        expected.broker.tls = c.tls;
+        EXPECT_EQ(Fields(settings), Fields(expected));
     }
 }
 
